The test for unreadable files and untellable paths can pass for the wrong reason. One log message covers two broken files, and the missing id "bad" would also fit a folder scan that collected nothing. It should show that each of the two non-UTF-8 files is logged and left out, and that the sound files beside them still contribute their ids and user tags.

The test writes two files that are not UTF-8, `bad.ryx` and `tags.ryx`, and names `tags.ryx` and a path of 5000 characters in the page's `tags` attribute. After `checkAppFile` it looks for one "is not UTF-8 text" message, one "Cannot check existence of file" message, the absence of the id "bad" and the absence of RYX001. `LogCapture::contains` is true as soon as some line matches, so a message about `bad.ryx` alone satisfies the UTF-8 check even if `tags.ryx` were dropped silently.

The id check has a similar weakness. With `ids` holding only "home", `contains("bad")` is false and the check passes. With `ids` empty because the scan gave up at the first broken file, it is false as well and still passes. The contract is that an unreadable file is left out, not that its neighbours are lost with it. So I need facts that must be present: a sound page `good.ryx` with the id "good", and the id "home" of the checked page itself. Under the new checks the empty set fails on both, while a set with "good" and "home" but without "bad" passes.

The list of tag files needs the same treatment. I put a sound `cards.ryx` last in the `tags` attribute, behind the non-UTF-8 file and the overlong name, and let the page use `<my-card/>`. If reading stopped at either failing entry, `my-card` would have no definition and the report should contain RYX101, the code for an unknown tag. The present page uses no user tag, so it cannot reveal such a stop.

For the messages I considered counting the matching log lines. A count is fragile, because the folder scan and the tag list probably both read `tags.ryx`, so two lines could come from one file. Matching a file name inside the message would rest on wording that this test does not establish. Clearing the capture and asking for one broken file at a time avoids both problems. `readAppText` is documented to return none and log for such a file, so it covers `bad.ryx`. `tagsOf` reads only the tag files that the given texts name, so after a second `clear` its UTF-8 message can only concern `tags.ryx`. The same call lets me check directly that `my-x` is missing from `userTags` and `my-card` is in it.

The checks that exist today all stay, including the two log checks straight after `checkAppFile`, because they show that the whole check logs these failures too. The isolated calls have to come after them, since clearing the capture earlier would discard the lines they look for. The context moves into a local variable so that the three id checks read the same result. The expectations rest on the documented behaviour of these functions, so the checker itself needs no change.

@@ -234,21 +234,42 @@
 TEST(AppCheck, UnreadableFilesAndUntellablePathsAreLeftOutAndLogged) {
     TempFolder app;
     // The byte FF, like FE in the next file, never occurs in UTF-8.
-    app.write("bad.ryx", "<screen id=\"bad\">\xFF</screen>");
+    const std::string bad = app.write("bad.ryx", "<screen id=\"bad\">\xFF</screen>");
     app.write("tags.ryx", "<tag name=\"my-x\">\xFE</tag>");
+    // Sound neighbours, whose facts must be known although the two files above give none.
+    app.write("good.ryx", "<screen id=\"good\"></screen>");
+    app.write("cards.ryx", "<tag name=\"my-card\">\n<p>card</p>\n</tag>\n");
     // A name of 5000 characters is beyond what common file systems accept, so asking whether the
-    // file exists fails with an error instead of answering no.
-    const std::string page =
-        "<app><config tags=\"tags.ryx, file:" + std::string(5000, 'a') + "\"/><screen id=\"home\"></screen></app>";
+    // file exists fails with an error instead of answering no. cards.ryx stands behind both
+    // entries that fail.
+    const std::string page = "<app><config tags=\"tags.ryx, file:" + std::string(5000, 'a') +
+                             ", cards.ryx\"/><screen id=\"home\"><my-card/></screen></app>";
     const std::string path = app.write("home.ryx", page);
     // The capture has to exist before the check runs, or the messages would be missed.
     base::LogCapture log;
     RyxReport report = checkAppFile(path, page);
     EXPECT_TRUE(log.contains("is not UTF-8 text; it is left out of the check."));
     EXPECT_TRUE(log.contains("Cannot check existence of file"));
-    EXPECT_FALSE(AppCheckContext::of(app.path(), std::nullopt).project.ids.contains("bad"));
+    const AppCheckContext context = AppCheckContext::of(app.path(), std::nullopt);
+    EXPECT_FALSE(context.project.ids.contains("bad"));
+    // A scan that found nothing at all would pass the line above, but not these two.
+    EXPECT_TRUE(context.project.ids.contains("good"));
+    EXPECT_TRUE(context.project.ids.contains("home"));
     // The unreadable neighbours must not put this problem on the page that is being checked.
     EXPECT_FALSE(reports(report, "RYX001"));
+    // my-card would be an unknown tag if the list were read only up to an entry that fails.
+    EXPECT_FALSE(reports(report, "RYX101"));
+
+    // One message could have stood for both broken files above, so each is now read without the
+    // other.
+    log.clear();
+    EXPECT_EQ(readAppText(bad), std::nullopt);
+    EXPECT_TRUE(log.contains("is not UTF-8 text; it is left out of the check."));
+    log.clear();
+    const TagFacts facts = tagsOf(app.path(), {page}, std::nullopt);
+    EXPECT_TRUE(log.contains("is not UTF-8 text; it is left out of the check."));
+    EXPECT_FALSE(facts.userTags.contains("my-x"));
+    EXPECT_TRUE(facts.userTags.contains("my-card"));
 }
 
 } // namespace
